The clock job test for a lost aligned set waits for requests to reach the simulated device without any limit. If a regression makes the job give up before it sends the read or the first set, the test run hangs instead of failing.

Those waits should be bounded in virtual time and say which step never happened. The test should also confirm that the device falls silent before the first set arrives and that this set goes unheard. A job run through the shared rig that never ends should not hand back an outcome that reads as success.

The lost-set test drives the job by hand, because it has to switch the device to silent between the read and the first set. It does so with two loops of the form `while (device.Requests() < n) rig.sim.Advance(1)`. Their only exit is the request count, so they rely on the job under test behaving well enough to send the next request. The last loop of the same test stops after 5000 steps, and so does the loop in `Run`.

The failure is easy to construct. Suppose the job reports link error 5 right after the read and never sends a set. `Requests()` then stays at 1, the condition `device.Requests() < 2` stays true, and the loop keeps advancing virtual time forever. The `outcome` that would explain the failure is already filled in, but no check ever looks at it. With a limit, the same job uses up 5000 steps of 1 ms, and the test then fails with a message that the first set never reached the device.

`Run` has a milder form of the same weakness. When its 5000 steps run out, `EXPECT_TRUE(outcome.has_value())` fails, but the function returns `ClockOutcome{}`, whose `error` is 0. For a caller, 0 means success, so a later comparison of the error with 0 passes for a job that never ended. Tests that loop over named cases attach the case name to that comparison, so it stays quiet for a stalled case, and only later checks on the action or the offset name it.

I want one bounded wait in `Rig` that takes a condition, advances 1 ms at a time and tells whether the condition holds at the end. Copying the `for` loop with its 5000 into the two unbounded places would also stop the hang, but it would leave four copies of the limit and still need a separate check after each loop. Returning a `bool` lets each use sit inside `ASSERT_TRUE` or `EXPECT_TRUE` with its own message. A `std::function<bool()>` parameter is enough here, and it calls for including `<functional>` directly.

For a stalled job, `Run` should return an outcome whose `error` is `leInternal`, which is 99 among the link errors. It differs from both 0 and the no-answer code 5, so neither a test that expects success nor one that expects an unanswered device can mistake it for the result it wants. The existing expectation in `Run` remains and gains a message with the limit. A job that does end returns its own outcome exactly as it does now.

The lost-set scenario also rests on two assumptions that I want checked. The first is that the set has not yet arrived when `silent` is switched on, so the count must still be 1 after the extra `3 * kTransitMs`, which is 12 ms. This is safe to require, because the job never sends an aligned set sooner than 20 ms after planning it, and it plans the set only once the read is answered. The second is that the silent device really ignores the first set, so `rig.sets` must be empty at that point. The existing check for exactly one set at the end does not show which of the two attempts was taken.

Timing in a passing run does not change. The condition is tested before each step, as in the present loops, so a wait ends on the same virtual millisecond, and `silent` goes off at the same moment as before. Each wait gets its own 5000 ms, so the last one keeps the allowance it has today. If an assertion ends the test early, `job` is destroyed before `outcome`, which its callback refers to, because it is declared after it.

The tests should pin down that the read arrives, that the device is silent before the set, that the first set is lost, and that the job then finishes. The later checks for three requests and a single recorded set stay as they are. I see no need for a test of the waiting helper itself, since the lost-set test and every call to `Run` go through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,14 +42,25 @@
     return devices.Add(config);
   }
 
-  // Runs the job to its end (a few seconds of virtual time at most).
+  static constexpr int kWaitMs = 5000;  // the longest any one wait may take, in virtual time
+
+  // Advances virtual time until reached() holds, kWaitMs at most; tells whether it holds.
+  bool AdvanceUntil(const std::function<bool()>& reached) {
+    for (int ms = 0; ms < kWaitMs && !reached(); ++ms) sim.Advance(1);
+    return reached();
+  }
+
+  // Runs the job to its end (kWaitMs of virtual time at most). A job that does not end fails
+  // the test and gives an outcome with the error leInternal.
   ClockOutcome Run(ClockRequest request) {
     std::optional<ClockOutcome> outcome;
     ClockJob job(engine, sim, request, [&](const ClockOutcome& o) { outcome = o; });
     job.Start();
-    for (int ms = 0; ms < 5000 && !outcome; ++ms) sim.Advance(1);
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(ClockOutcome{});
+    EXPECT_TRUE(AdvanceUntil([&] { return outcome.has_value(); }))
+        << "the job did not end within " << kWaitMs << " ms";
+    ClockOutcome stalled;
+    stalled.error = leInternal;  // must not pass for a success
+    return outcome.value_or(stalled);
   }
 
   SimPlatform sim{7};
@@ -153,13 +165,17 @@
   std::optional<ClockOutcome> outcome;
   ClockJob job(rig.engine, rig.sim, request, [&](const ClockOutcome& o) { outcome = o; });
   job.Start();
-  while (device.Requests() < 1) rig.sim.Advance(1);
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return device.Requests() >= 1; }))
+      << "the read never reached the device";
   rig.sim.Advance(3 * kTransitMs);  // the read is answered
+  ASSERT_EQ(device.Requests(), 1) << "the first set came before the device fell silent";
   device.Misbehaviour().silent = true;
-  while (device.Requests() < 2) rig.sim.Advance(1);
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return device.Requests() >= 2; }))
+      << "the first set never reached the device";
   device.Misbehaviour().silent = false;  // the first set went unheard
-  for (int ms = 0; ms < 5000 && !outcome; ++ms) rig.sim.Advance(1);
-  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(rig.sets.empty());
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return outcome.has_value(); }))
+      << "the job did not end after the lost set";
   EXPECT_EQ(outcome->error, 0);
   EXPECT_EQ(device.Requests(), 3);  // no engine repeat in between
   ASSERT_EQ(rig.sets.size(), 1u);
